ReadProfileSettings is part of the profile sequences API, but these tests do not exercise it. A read of the wrong block or profile, or one that kept retrying a mouse that had gone away, would go unnoticed. Cover the successful read for all five profiles, showing that it costs one command and returns the saved settings, and cover the read against an unplugged mouse.

The tests around the first place deal with whole sets: one ends by checking names after a full load, and the next begins by saving a distinct set in order to load it again. ReadProfileSettings is a narrower operation. Its declaration says that it reads block 1 of one profile into a ProfileRecord, and nothing here holds it to that. A mistake in the block number or the profile index would probably still return success, so the caller would get plausible but wrong pointer settings.

I save the set from FillDistinctSet first, because its profiles differ from one another and from the defaults. For index 1 the report rate is 501 and for index 2 it is 502, so reading a neighbouring profile fails the comparison of settings. At index 4 the wheel line count is 255. That value is held in the button part of the record but travels in block 1, so I check it as well as the settings struct. At present none of these reads takes place; with the new test, index 4 must send one CMD_READ_PROFILE_BLOCK with 1 in frame byte 4 and 4 in frame byte 5.

The command log matters as much as the values. An implementation that loaded the whole profile and returned its settings would pass a comparison of values alone, so I compare the complete list of commands with a single block read. I also put 4321 into the first CPI level before each read and expect it to survive, since CPI levels belong to another block. The list of commands is checked with an ASSERT, because the next two checks index the first frame and must not run on an empty log.

The second place is the test for a mouse that is gone. Its loop chooses between a save and a load through the save flag, and it also checks pauses and the desktop callback. Turning a one-command read into another row would mean replacing that flag with a three-way choice for little gain. I therefore put the read after the loop, with the same steps of plugging in, connecting and unplugging. With UnplugAfterCommands(0) the loop's bound of 4 * after + 1 comes to 1, so I expect at most one HID call, together with std::errc::no_such_device.

I leave one point unpinned: what the record holds after a failed read. The declaration of ReadProfileSettings makes no promise about it, although the record probably stays as it was, and a test should not turn that guess into a contract. The new checks need no other helper or include, because the fixture and the headers already in use supply everything. The existing cases and their expectations stay as they are.

@@ -136,6 +136,29 @@
     EXPECT_EQ(set->profiles[2].buttons.cpiLevels[0], 1600);
     EXPECT_EQ(std::u16string(FieldText(set->profiles[1].name)), u"Precision");
     EXPECT_EQ(set->profiles[4].hasName, 0);
+}
+
+// The settings of one profile alone cost a single command, the read of
+// block 1, which carries the wheel lines too; the other blocks are not read.
+TEST_F(ProfileSequences, TheSettingsOfOneProfileTakeASingleBlockRead) {
+    Connect();
+    test::FillDistinctSet(*set);
+    ASSERT_EQ(SaveAllProfiles(Link(), clock, *set, nullptr), std::error_code());
+    for (std::size_t p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        mouse.ClearLog();
+        auto record = std::make_unique<ProfileRecord>();
+        record->buttons.cpiLevels[0] = 4321;
+        ASSERT_EQ(ReadProfileSettings(Link(), static_cast<std::uint8_t>(p), *record),
+                  std::error_code());
+        ASSERT_EQ(CommandBytes(mouse), std::vector<std::uint8_t>{CMD_READ_PROFILE_BLOCK});
+        const auto frames = CommandFrames(mouse);
+        EXPECT_EQ(frames[0][4], 1);
+        EXPECT_EQ(frames[0][5], p);
+        EXPECT_EQ(record->settings, set->profiles[p].settings);
+        EXPECT_EQ(record->buttons.wheelLines, set->profiles[p].buttons.wheelLines);
+        EXPECT_EQ(record->buttons.cpiLevels[0], 4321);  // block 2's, not read
+    }
 }
 
 TEST_F(ProfileSequences, SaveThenLoadInANewConnectionGivesTheSameSet) {
@@ -281,6 +304,15 @@
             << "no pause for a mouse that is gone";
         EXPECT_FALSE(applied) << "the desktop keeps its settings when nothing was saved";
     }
+
+    // The read of one profile's settings gives up at its first call too.
+    mouse.Plug();
+    Connect();
+    auto record = std::make_unique<ProfileRecord>();
+    mouse.UnplugAfterCommands(0);
+    const long callsBefore = mouse.HidCalls();
+    EXPECT_EQ(ReadProfileSettings(Link(), 0, *record), std::errc::no_such_device);
+    EXPECT_LE(mouse.HidCalls() - callsBefore, 1L);
 }
 
 ProfileBlockBytes BlockAt(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
